The sample exports cover only a timetable that is the same every week, although the calendar and CSV writers also accept two alternating weeks, числитель and знаменатель. Please have the sample run also produce a calendar and a spreadsheet of two alternating weeks, together with the expected contents of the second week. Checks with other programs' parsers could then cover that output. The existing samples should stay as they are.

Every calendar sample goes through `IcsWriter::everyWeek(calendar.week)`, because `Calendar` carries a single `Week`. The CSV sample is likewise `CsvWriter::write(week)`. Yet `IcsWriter::Request` holds a list of `TermWeek`, each with an optional parity, and `CsvWriter` has an overload for a list of `NamedWeek` that writes two named blocks. Neither two-week form reaches the samples, so a parser from another program never meets a rule that repeats every other week or a table with two blocks.

The smallest change to the calendar table is to let each entry carry a whole `IcsWriter::Request` instead of a `Week`. The four existing entries call `everyWeek` themselves, and the loop copies the request and then fills in the term, zone, group and title as before, so their input to the writer is unchanged. The alternative is an optional second week in `Calendar`, but the loop would then have to branch between two ways of building a request. I leave `firstWeek` at its default, `Numerator`, which makes the sample week the one that holds the term's first day.

The second week is a copy of the sample with three differences, each exercising a different case. Monday's first slot holds "История - семинар" in room 310, Sunday's second slot is empty, and Sunday's fourth lesson moves to "Стадион". The remaining slots match, so the calendar also contains lessons common to both weeks. How the writer expresses those, as one weekly event or two alternating ones, still has to be checked before a test insists on either form.

Take Monday's first slot. Today "История - семинар" appears in none of the samples. With the change, `two-weeks.csv` has it in the block named "Знаменатель", while the "Числитель" block keeps the sample's own text, and `two-weeks.ics` receives it as a lesson of the denominator weeks. Sunday's second slot works the other way round: its script-tag subject belongs to the numerator only, so the calendar should not show it in denominator weeks. By the CSV writer's contract the table has 17 rows: two name rows, two blocks of 7 and one empty row between them.

A check needs to know what the second week holds, so I write `denominator.json` with the same `expectedAsJson` that produces `week.json`, which already describes the first week. Separate files keep `week.json` in its present shape for whatever reads it. I add no two-week page, since `HtmlWriter` documents that a group has one week today, the list's first. The parser checks have to pick up the new files separately. They should pin that both CSV blocks match the two JSON files, that Monday's two lessons fall in opposite weeks, and that the emptied Sunday slot yields nothing in the denominator weeks.

@@ -4,6 +4,8 @@
 // hyphens and a formula, a lesson without a type; and Saturday one without a subject. Also
 // writes what the checks expect, as JSON, and the pages of the weeks every reader is tried on
 // (ReadingWeeks) in their subjects' colours, for the browser's check, as reading-NAME.html.
+// The sample and a second week that alternates with it go into two-weeks.csv and
+// two-weeks.ics; denominator.json holds what the checks expect of the second one.
 //   export_samples FOLDER
 #include "export/CalendarTerm.h"
 #include "export/CsvWriter.h"
@@ -108,21 +110,39 @@
     edited.setLesson(
         1, 1, Lesson(QStringLiteral("Мат. анализ - лекция (перенос)"), QStringLiteral("214")));
 
+    // The week that alternates with the sample one: a lesson of its own on Monday, a free slot
+    // and another room on Sunday; the other slots hold the same in both.
+    Week denominator = week;
+    denominator.setLesson(
+        1, 1, Lesson(QStringLiteral("История - семинар"), QStringLiteral("310")));
+    denominator.setLesson(Week::lastDay, 2, Lesson());
+    denominator.setLesson(
+        Week::lastDay, 4,
+        Lesson(QStringLiteral("Физическая культура - "), QStringLiteral("Стадион")));
+    const QList<NamedWeek> bothWeeks{{QStringLiteral("Числитель"), week},
+                                     {QStringLiteral("Знаменатель"), denominator}};
+    IcsWriter::Request alternating;
+    alternating.weeks = {IcsWriter::TermWeek{week, WeekParity::Kind::Numerator},
+                         IcsWriter::TermWeek{denominator, WeekParity::Kind::Denominator}};
+
     struct Calendar {
         const char *name;
-        Week week;
+        IcsWriter::Request request; // its weeks; the loop below fills in the rest
         QString group;
         QDateTime now;
     };
     const Calendar calendars[] = {
-        {"first.ics", week, group, firstExport},
-        {"second.ics", week, group, firstExport.addSecs(3600)},
-        {"edited.ics", edited, group, firstExport.addSecs(7200)},
-        {"other-group.ics", week, otherGroup, firstExport},
+        {"first.ics", IcsWriter::everyWeek(week), group, firstExport},
+        {"second.ics", IcsWriter::everyWeek(week), group, firstExport.addSecs(3600)},
+        {"edited.ics", IcsWriter::everyWeek(edited), group, firstExport.addSecs(7200)},
+        {"other-group.ics", IcsWriter::everyWeek(week), otherGroup, firstExport},
+        {"two-weeks.ics", alternating, group, firstExport},
     };
     QList<std::pair<QString, QByteArray>> files{
         {QStringLiteral("week.json"), expectedAsJson(week)},
+        {QStringLiteral("denominator.json"), expectedAsJson(denominator)},
         {QStringLiteral("week.csv"), CsvWriter::write(week)},
+        {QStringLiteral("two-weeks.csv"), CsvWriter::write(bothWeeks)},
         {QStringLiteral("week.html"),
          HtmlWriter::write(NamedWeek::single(week), title,
                            [](const QString &subjectCell) -> std::optional<quint32> {
@@ -137,7 +157,7 @@
              HtmlWriter::write(NamedWeek::single(reading), QStringLiteral("3 курс, группа Б"),
                                SubjectPalette::assign(reading))});
     for (const Calendar &calendar : calendars) {
-        IcsWriter::Request request = IcsWriter::everyWeek(calendar.week);
+        IcsWriter::Request request = calendar.request;
         request.term = term;
         request.zone = QTimeZone("Europe/Moscow");
         request.groupId = calendar.group;
